The pointer shape tests use 32×32 cursors throughout, so a reader that mixes up width and height, or works out rows from the wrong dimension, still passes. The case for a colour cursor without alpha is also weak: its AND mask sets one whole byte, which reads the same in either bit order, and its size, pitch and hotspot go unchecked. We want cursors that are wider than high, both monochrome and colour without alpha, and we want the existing masked-colour case to pin down bit order, size, pitch and hotspot. A mistake there would garble the pointer that users see.

The header comment of these tests promises that the masks come out in the right order and bit order, along with the hotspot. For colour cursors the inputs do not back that promise fully. The helper `colour_cursor` sets `biWidth` to `side` and `biHeight` to `-side`, and it creates the mask as `side` by `side`, so every colour cursor it makes is a 32×32 square. On a square, several different mistakes in the reader give the same answer as correct code.

The clearest such mistake is a swap. If `read_pointer_shape` put the bitmap's height into `width` and its width into `height`, a 32×32 colour cursor would still report 32 and 32. The same holds for a row length derived from the height: 32 times 4 gives 128 bytes whichever dimension is used. Only a cursor whose two dimensions differ can separate these readings from the right one.

The second weakness is in the case without alpha. Its AND mask is zero except for `and_mask[0] = 0xFF`, which covers columns 0 to 7 of row 0. That does test that row 0 is the top row, but a byte with all bits set is its own mirror image. If the reader took the lowest bit as the leftmost pixel, the eight mask bytes would still land on columns 0 to 7 and the comparison with `expected` would pass.

To expose the bit order I need a bit that is not symmetric within its byte. Setting `and_mask[3 * mono_pitch + 1]` to `0x40` marks pixel x 9, y 3, because the highest bit of byte 1 is column 8 and the next one is column 9. In the expected bytes that pixel's fourth byte is at (3 × 32 + 9) × 4 + 3, which is 423, and it must be `0xFF`. A reader with reversed bits would treat the set bit as column 14 and write to offset 443 instead, so the vectors would differ. I keep the full byte on row 0, since the existing check should not be lost.

The same case passes 0, 0 as its hotspot and then checks only the type and the bytes. A zero hotspot is a poor probe, because it is also the default value in `PointerShape`. I move it to 9, 3 and check both coordinates, together with width 32, height 32 and pitch 128. Using two different coordinates also means that swapping x and y would be noticed.

For the wide cursor the ratio matters. `PointerShape` documents that a monochrome `height` counts both the AND half and the XOR half. A cursor twice as wide as high, 64×32, would therefore give a monochrome shape of 64 by 64, and that is square again, so a swap would slip through exactly where I want to catch it. Three times the height avoids this: 96×32 gives a monochrome shape of 96 by 64 and a colour shape of 96 by 32. I record this reason next to the constant, because someone could otherwise tidy it to a factor of two.

A width of 96 is also convenient for padding. One mask row is 12 bytes, which is a whole number of 16-bit words and of 32-bit words, so the rows need no padding under either rule. That keeps the expected pitch independent of which GDI call the reader uses to fetch the bits. An odd width such as 40 would make the test depend on a padding choice that the header of `read_pointer_shape` does not state, so I leave such widths out. The comment beside `CreateBitmap` speaks of 32 pixels only and has to cover 96 as well.

For building the wide colour cursor I could write a second helper, but it would repeat the whole `BITMAPINFO` and `ICONINFO` setup to change one number. A trailing `width` parameter on `colour_cursor` that defaults to `side` is enough, and calls that pass four arguments keep making the cursor they make now. I do not add a height parameter, because both sizes share the height of 32.

In the wide monochrome case, I clear one AND bit at x 70, y 3 and set one XOR bit at x 95, y 30. The first is bit `0x02` of byte 44, which leaves `0xFD` there, and the second is the lowest bit of byte 371 in the XOR half. Both columns lie beyond 32, so a row length taken from the height would misplace or lose them. The expected bytes are simply the AND mask followed by the XOR mask, as the `PointerShape` comment describes.

In the wide colour case without alpha, the image is blue except for one red pixel at x 70, y 5, and that is also the only pixel whose AND bit is set. Its colour starts at offset (5 × 96 + 70) × 4, which is 2200, so the mask byte is expected at 2203. Putting the colour change and the mask bit on the same pixel shows that the image and the mask are read with matching geometry. The pitch must be 384 and the hotspot 70, 5, where the x value is again larger than the cursor's height.

These expectations rest on the documented contract: masked colour carries the mask in the fourth byte, and monochrome stacks its two masks. I expect the reader to take its dimensions from the cursor's bitmaps, so the wide cases should probably pass as they stand. That still has to be checked by running them, both under Wine and on Windows, since the system creates and hands back the bitmaps in each case.

@@ -1,6 +1,6 @@
 // The pointer's shape as the GDI source reads it from a cursor (under Wine in ./test):
 // the three layouts the shape conversion takes, with their masks in the right order and
-// bit order, and the hotspot.
+// bit order, the hotspot, and a width that differs from the height.
 
 #include <windows.h>
 
@@ -17,12 +17,16 @@
 
 constexpr int side = 32;
 constexpr std::size_t mono_pitch = side / 8;
+// Three times the height: twice would make a monochrome shape, both halves counted, square.
+constexpr int wide = 3 * side;
+constexpr std::size_t wide_pitch = wide / 8;
 
-// A colour cursor from a 32-bit top-down DIB `bgra` and a 1-bit AND mask `and_mask`.
-HCURSOR colour_cursor(const std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& and_mask, int hx, int hy) {
+// A colour cursor, `width` × 32, from a 32-bit top-down DIB `bgra` and a 1-bit AND mask `and_mask`.
+HCURSOR colour_cursor(const std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& and_mask, int hx, int hy,
+                      int width = side) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -30,8 +34,8 @@
     void* bits = nullptr;
     const HBITMAP colour = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::memcpy(bits, bgra.data(), bgra.size());
-    // CreateBitmap takes rows padded to 16 bits; 32 pixels are 4 bytes either way.
-    const HBITMAP mask = ::CreateBitmap(side, side, 1, 1, and_mask.data());
+    // CreateBitmap takes rows padded to 16 bits; 32 and 96 pixels need no padding either way.
+    const HBITMAP mask = ::CreateBitmap(width, side, 1, 1, and_mask.data());
     ICONINFO icon{FALSE, static_cast<DWORD>(hx), static_cast<DWORD>(hy), mask, colour};
     const HCURSOR cursor = ::CreateIconIndirect(&icon);
     ::DeleteObject(colour);
@@ -63,6 +67,27 @@
     EXPECT_EQ(shape->bytes, both);
 }
 
+TEST(PointerShape, AWideMonochromeCursorKeepsItsWidthAndBothMasks) {
+    std::vector<std::uint8_t> and_mask(wide_pitch * side, 0xFF);
+    std::vector<std::uint8_t> xor_mask(wide_pitch * side, 0x00);
+    and_mask[3 * wide_pitch + 8] = 0xFD;    // x 70, y 3: opaque
+    xor_mask[30 * wide_pitch + 11] = 0x01;  // x 95, y 30: inverting
+    const HCURSOR cursor = ::CreateCursor(::GetModuleHandleW(nullptr), 70, 6, wide, side, and_mask.data(), xor_mask.data());
+    ASSERT_NE(cursor, nullptr);
+    const auto shape = read_pointer_shape(cursor);
+    ::DestroyCursor(cursor);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->type, PointerShape::Type::monochrome);
+    EXPECT_EQ(shape->width, 96u);
+    EXPECT_EQ(shape->height, 64u);
+    EXPECT_EQ(shape->pitch, wide_pitch);
+    EXPECT_EQ(shape->hotspot_x, 70);
+    EXPECT_EQ(shape->hotspot_y, 6);
+    std::vector<std::uint8_t> both = and_mask;
+    both.insert(both.end(), xor_mask.begin(), xor_mask.end());
+    EXPECT_EQ(shape->bytes, both);
+}
+
 TEST(PointerShape, AColourCursorWithAlphaKeepsItsPixels) {
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(side) * side * 4, 0);
     const std::size_t at = (5 * side + 7) * 4;  // x 7, y 5: half-transparent red
@@ -83,19 +108,52 @@
 }
 
 TEST(PointerShape, AColourCursorWithoutAlphaCarriesItsAndMaskAsTheMaskByte) {
-    // Blue everywhere; the AND mask set (combine with the screen) on row 0, columns 0–7.
+    // Blue everywhere; the AND mask set (combine with the screen) on row 0, columns 0–7,
+    // and at x 9, y 3, a lone bit that tells the bit order.
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(side) * side * 4, 0);
     for (std::size_t i = 0; i < bgra.size(); i += 4) bgra[i] = 0xFF;
     std::vector<std::uint8_t> and_mask(mono_pitch * side, 0x00);
     and_mask[0] = 0xFF;
-    const HCURSOR cursor = colour_cursor(bgra, and_mask, 0, 0);
+    and_mask[3 * mono_pitch + 1] = 0x40;
+    const HCURSOR cursor = colour_cursor(bgra, and_mask, 9, 3);
     ASSERT_NE(cursor, nullptr);
     const auto shape = read_pointer_shape(cursor);
     ::DestroyCursor(cursor);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->type, PointerShape::Type::masked_color);
+    EXPECT_EQ(shape->width, 32u);
+    EXPECT_EQ(shape->height, 32u);
+    EXPECT_EQ(shape->pitch, 128u);
+    EXPECT_EQ(shape->hotspot_x, 9);
+    EXPECT_EQ(shape->hotspot_y, 3);
     auto expected = bgra;
     for (std::size_t x = 0; x < 8; ++x) expected[x * 4 + 3] = 0xFF;
+    expected[(3 * side + 9) * 4 + 3] = 0xFF;
+    EXPECT_EQ(shape->bytes, expected);
+}
+
+TEST(PointerShape, AWideColourCursorWithoutAlphaKeepsItsWidthAndMask) {
+    // Blue everywhere but for a red pixel at x 70, y 5, the only one set in the AND mask.
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(wide) * side * 4, 0);
+    for (std::size_t i = 0; i < bgra.size(); i += 4) bgra[i] = 0xFF;
+    const std::size_t at = (5 * wide + 70) * 4;
+    bgra[at] = 0x00;
+    bgra[at + 2] = 0xFF;
+    std::vector<std::uint8_t> and_mask(wide_pitch * side, 0x00);
+    and_mask[5 * wide_pitch + 8] = 0x02;
+    const HCURSOR cursor = colour_cursor(bgra, and_mask, 70, 5, wide);
+    ASSERT_NE(cursor, nullptr);
+    const auto shape = read_pointer_shape(cursor);
+    ::DestroyCursor(cursor);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->type, PointerShape::Type::masked_color);
+    EXPECT_EQ(shape->width, 96u);
+    EXPECT_EQ(shape->height, 32u);
+    EXPECT_EQ(shape->pitch, 384u);
+    EXPECT_EQ(shape->hotspot_x, 70);
+    EXPECT_EQ(shape->hotspot_y, 5);
+    auto expected = bgra;
+    expected[at + 3] = 0xFF;
     EXPECT_EQ(shape->bytes, expected);
 }
 
